When a KFS write stops half-way, the technician cannot tell what state the meter is in. A refusal lists the blocks already written but never says which channels were saved. A write interrupted by a program error gives only the error text.

An interrupted write should report what the meter has taken, which channels are saved, and which write or save was left unacknowledged. During the read-back it should also give the progress and any differences found. If nothing was sent, it should say so. A refusal should also name the channels already saved. Existing wording should stay, with the new information following it.

A KFS write is a long chain: blocks go into flash, each channel gets a save, and then journal records and heads follow. If the chain breaks, the meter is left somewhere in the middle, and the technician has to decide whether to repeat the write. The message of the failed write is what they have to go on, so I start from what it says today.

Acknowledged handles a refusal. It names the refused item, shows the answer byte or says the answer was empty, and then joins the names of the blocks in written_ under "Уже записано в прибор". It leaves out the last block, because that is normally the refused one, and puts it back when WriteStep is kStepSaves. The saves themselves are not blocks, so nothing in that list mentions them.

Interrupt says even less. It drops the request, sets the status and ends the write with "Запись прервана: " followed by the text it was given, or by a generic program error. The window controller calls it with the text of the failure, so the technician learns why the chain stopped but not how far it got. The same text appears whether no block was sent or all of them were.

The information needed is mostly there already. written_ holds every block in the order sent, WriteStep says which kind of answer is awaited, and during the saves WriteCounter counts the channels acknowledged so far. The rule that turns these into "taken" and "not yet acknowledged" exists only as the special case inside Acknowledged. I want that rule in one place, used by both ways of failing.

So I introduce a small SWriteProgress value and a ProgressOf function that derives it from the fields, the stage, the number of blocks sent and the coefficient count. Separate text helpers turn it into lines. The alternative is a set of new members that record each acknowledgement as it arrives. That would need a change to the class declaration and would duplicate state that WriteStep and WriteCounter already carry, so deriving it is the smaller step.

One situation cannot be read cleanly from WriteStep today. StartJournalRecord begins with reads from the meter, and it leaves WriteStep at whatever came before: the saves for the first record, the head for later ones. During those reads after a head, the last block is already acknowledged, yet the step still looks as if the head were awaited. I give the reads a step of their own, kStepJournalReads with value 12, and set it at the top of StartJournalRecord. WriteAnswer does nothing for that step, since no write or save is waiting for an answer then.

The start of a write needs care too. While the correction mode is being checked, WriteStep and WriteCounter may still hold what the previous write left there. ProgressOf therefore returns an empty progress when no block has been sent, before it looks at either field. Interrupt then adds "В прибор ничего не записано." so that an untouched meter is stated rather than left to guesswork.

Take three coefficients with SelectedSensor 0, and a meter that answers 0x00 to the save of channel 2. At present the message names "сохранение канала 2 (ответ 0x00)" and lists all six blocks as written, but says nothing about channel 1. WriteCounter is 1 at that moment, so the new message has the same text followed by "Сохранен канал: 1." If a journal record is refused later, the extra line reads "Сохранены каналы: 1, 2, 3."

Now take an interruption with the text "порт закрыт" while the second block of the same write awaits its answer. Today the whole message is "Запись прервана: порт закрыт". With the new lines, written_ has two entries and one is open, so the first block's name follows under "Уже записано в прибор" and the second's under "Не подтверждено прибором". No channel is saved yet, so there is no line about saves.

I choose the wording "не подтверждено прибором" deliberately. WriteBlock records a block before sending it, so if sending itself throws, the block is in written_ although it may never have left the program. Claiming that it was sent, or that it was not written, would be a guess in either case. That the meter has not acknowledged it is true in both. In a refusal I leave this line out, because the refused item is already named at the start of the message.

The read-back is a different situation: by then the meter has acknowledged everything, so ProgressOf reports all blocks as taken and all channels as saved once the stage is fsVerifying. What is still open is whether the flash holds the right bytes. Interrupt therefore adds how many blocks were read out of the total and how many differed, followed by the differences themselves, which are currently lost when the read-back is interrupted. The lines for the differences come from one helper that ReadNextBlock also uses, so the mismatch message keeps its text.

Existing wording matters, because tests and technicians may depend on it. A refusal of a float, of a text or of the first save has no saved channel to report, so its message stays exactly as it is. Later refusals only gain a line at the end. An interrupted write keeps its opening sentence and gains lines after it. I leave Abandon alone: its contract says that the caller's reason is the message, and changing that would need a decision outside this work.

The text helpers that read block names are templates over the container, because the block type is private to TKfsWrite and a free function cannot name it. A deduced parameter avoids that and leaves the class untouched. The phrase for a save moves into SaveName, so that a refusal and an interruption call the same save by the same words.

Tests should pin down a refusal at the first save, at the second save and at a journal record, and compare the ending of each message. For interruptions they should cover the correction-mode check, a block awaiting its answer, a save awaiting its answer, the journal reads after a head, and the read-back with one difference already found. The check stage deserves a second write after a completed one, since that is where stale step values could otherwise appear as saved channels.

@@ -1,6 +1,7 @@
 // The write of changed KFS coefficients: the correction-mode check, the floats and texts of the sensor records,
 // a save per channel, one event journal record per coefficient with its head, and the read-back of all of it
-// before the final message.
+// before the final message. The message of a write that is refused or interrupted half-way also says what the meter
+// has taken of it and which channels are saved.
 #include "app/kfs/TKfsWrite.h"
 
 #include "app/kfs/KfsValue.h"
@@ -43,12 +44,14 @@
 
 // Steps of WriteAnswer.
 constexpr int kStepFloats = 0;
-// Steps 0..2 write the floats, then the texts, then the saves of all channels. Steps 10 and 11
-// alternate, one record and then its head, for each coefficient.
+// Steps 0..2 write the floats, then the texts, then the saves of all channels. Steps 12, 10 and 11
+// follow one another for each coefficient: the journal reads, one record and then its head.
 constexpr int kStepTexts = 1;
 constexpr int kStepSaves = 2;
 constexpr int kStepRecord = 10;
 constexpr int kStepHead = 11;
+// The chain only reads from the meter here: no write and no save waits for its acknowledgement.
+constexpr int kStepJournalReads = 12;
 
 // The float's bit pattern goes into four bytes in PutU32's order; FloatOf reverses it with GetU32.
 std::vector<uint8_t> FloatBytes(float v)
@@ -106,6 +109,109 @@
     return b;
 }
 
+// How far a write came before it was refused or interrupted.
+struct SWriteProgress {
+    size_t Taken = 0;        // blocks the meter acknowledged, counted from the first one sent
+    int Saved = 0;           // channels whose save the meter acknowledged
+    bool BlockOpen = false;  // the block after the taken ones is not acknowledged
+    bool SaveOpen = false;   // the save after the saved channels is not acknowledged
+};
+
+// sent is the number of blocks sent so far, count the number of coefficients of the write.
+SWriteProgress ProgressOf(const SForm1Fields& f, TForm1Stage stage, size_t sent, int count)
+{
+    SWriteProgress p;
+    // Before the first block, WriteStep and WriteCounter may still be those of the previous write.
+    if (sent == 0) return p;
+    p.Taken = sent;
+    // The read-back starts only after the last head was acknowledged.
+    if (stage == fsVerifying) {
+        p.Saved = count;
+        return p;
+    }
+    switch (f.WriteStep) {
+        case kStepFloats:
+        case kStepTexts:
+            p.BlockOpen = true;
+            break;
+        case kStepSaves:
+            // All blocks sent so far were taken; WriteCounter counts the saves acknowledged.
+            p.Saved = f.WriteCounter;
+            p.SaveOpen = f.WriteCounter < count;
+            break;
+        case kStepRecord:
+        case kStepHead:
+            p.Saved = count;
+            p.BlockOpen = true;
+            break;
+        case kStepJournalReads:
+            p.Saved = count;
+            break;
+        default:
+            break;
+    }
+    if (p.BlockOpen) --p.Taken;
+    return p;
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a refusal or an interruption calls the save of a channel.
+std::string SaveName(int channel)
+{
+    return "сохранение канала " + std::to_string(channel);
+}
+
+// The texts below are whole lines, each with its line break in front, or empty when there is nothing to say.
+
+// The blocks the meter has taken, in the order they were sent.
+template <class Blocks>
+std::string TakenText(const Blocks& written, const SWriteProgress& p)
+{
+    std::string names;
+    for (size_t i = 0; i < p.Taken; ++i) AppendItem(names, written[i].Name);
+    if (names.empty()) return "";
+    return "\nУже записано в прибор: " + names + ".";
+}
+
+// The channels already saved; firstChannel is the number of the write's first channel.
+std::string SavedText(int firstChannel, const SWriteProgress& p)
+{
+    std::string channels;
+    for (int i = 0; i < p.Saved; ++i) AppendItem(channels, std::to_string(firstChannel + i));
+    if (channels.empty()) return "";
+    return (p.Saved == 1 ? "\nСохранен канал: " : "\nСохранены каналы: ") + channels + ".";
+}
+
+// The block or the save whose acknowledgement has not come: the meter may or may not have taken it.
+template <class Blocks>
+std::string OpenText(const Blocks& written, int firstChannel, const SWriteProgress& p)
+{
+    std::string name;
+    if (p.BlockOpen) name = written[p.Taken].Name;
+    if (p.SaveOpen) name = SaveName(firstChannel + p.Saved);
+    if (name.empty()) return "";
+    return "\nНе подтверждено прибором: " + name + ".";
+}
+
+std::string DifferenceLines(const std::vector<std::string>& differences)
+{
+    std::string text;
+    for (const std::string& d : differences) text += "\n" + d;
+    return text;
+}
+
+// How far an interrupted read-back came, with the differences it had found.
+std::string ReadBackText(size_t read, size_t total, const std::vector<std::string>& differences)
+{
+    return "\nПроверено чтением: " + std::to_string(read) + " из " + std::to_string(total) +
+           ", расхождений: " + std::to_string(differences.size()) + "." + DifferenceLines(differences);
+}
+
 uint32_t JournalBase()
 {
     return FlashAddress(flash::kEventJournal);
@@ -185,7 +291,17 @@
     connection_.Net().BreakTransmit();
     host_.SetStatus("Запись прервана.");
     // An empty what gets the generic program-error text.
-    EndWrite(wrFailed, "Запись прервана: " + (what.empty() ? std::string("ошибка программы.") : what));
+    std::string message = "Запись прервана: " + (what.empty() ? std::string("ошибка программы.") : what);
+    // The state the meter is left in follows the error, so the technician knows what to check or repeat.
+    const TForm1Stage stage = host_.Stage();
+    const SWriteProgress progress = ProgressOf(f_, stage, written_.size(), count_);
+    const int firstChannel = f_.SelectedSensor + 1;
+    if (written_.empty()) message += "\nВ прибор ничего не записано.";
+    message += TakenText(written_, progress);
+    message += SavedText(firstChannel, progress);
+    message += OpenText(written_, firstChannel, progress);
+    if (stage == fsVerifying) message += ReadBackText(readBackIndex_, readBack_.size(), differences_);
+    EndWrite(wrFailed, message);
 }
 
 void TKfsWrite::Start(int count)
@@ -324,8 +440,9 @@
 
 void TKfsWrite::WriteBlock(const SWrittenBlock& block)
 {
-    // Recorded before sending, so Acknowledged can name the refused block as written_.back() and
-    // the read-back covers every block sent.
+    // Recorded before sending, so a refused or unanswered block is written_.back() and the
+    // read-back covers every block sent. If the sending throws, the block counts as not
+    // acknowledged.
     written_.push_back(block);
     connection_.Net().WriteFlashLarge(block.Address, static_cast<unsigned char>(block.Bytes.size()),
                                       block.Bytes.data());
@@ -355,13 +472,11 @@
     if (Buffer && Length >= 1 && Buffer[0] == kAckDone) return true;
     std::string message = "Изменение KFS не выполнено: прибор отказал в записи: " + what + " (ответ " +
                           (Buffer && Length >= 1 ? HexByte(Buffer[0]) : std::string("пустой")) + ").";
-    std::string done;
-    // Every block sent before the last one was acknowledged. The last one is the one being
-    // refused, except in the saves step handled below.
-    for (size_t i = 0; i + 1 < written_.size(); ++i) done += (done.empty() ? "" : ", ") + written_[i].Name;
-    // A save is refused after its writes; every write sent so far was taken.
-    if (f_.WriteStep == kStepSaves && !written_.empty()) done += (done.empty() ? "" : ", ") + written_.back().Name;
-    if (!done.empty()) message += "\nУже записано в прибор: " + done + ".";
+    // The refused block or save is the open one of the progress. It is named above, so only what
+    // the meter took before it follows.
+    const SWriteProgress progress = ProgressOf(f_, host_.Stage(), written_.size(), count_);
+    message += TakenText(written_, progress);
+    message += SavedText(f_.SelectedSensor + 1, progress);
     // WriteFailed stops the request, shows the message and ends the write as failed.
     WriteFailed(message, "Запись не выполнена.");
     return false;
@@ -400,8 +515,7 @@
                 connection_.Net().SaveData(static_cast<unsigned char>(s + 1));
                 break;
             case kStepSaves:
-                if (!Acknowledged(Length, Buffer, "сохранение канала " + std::to_string(s + f_.WriteCounter + 1)))
-                    return;
+                if (!Acknowledged(Length, Buffer, SaveName(s + f_.WriteCounter + 1))) return;
                 if (++f_.WriteCounter < n) {
                     connection_.Net().SaveData(static_cast<unsigned char>(s + f_.WriteCounter + 1));
                     break;
@@ -434,6 +548,8 @@
                 }
                 StartReadBack();
                 break;
+            case kStepJournalReads:
+                // Nothing written or saved waits for an answer during the journal reads.
             default:
                 break;
         }
@@ -444,6 +560,9 @@
 
 void TKfsWrite::StartJournalRecord()
 {
+    // Everything sent so far is acknowledged; the step stays at the reads until the record is
+    // written.
+    f_.WriteStep = kStepJournalReads;
     // The stage is set only for the first record, so later records bring no new stage
     // notification.
     if (host_.Stage() != fsJournal) host_.SetStage(fsJournal);
@@ -560,9 +679,8 @@
         WriteDone();
         return;
     }
-    std::string message = "Изменение KFS не подтверждено: в приборе не то, что записано.";
-    for (const std::string& d : differences_) message += "\n" + d;
-    WriteFailed(message, "Запись не подтверждена.");
+    WriteFailed("Изменение KFS не подтверждено: в приборе не то, что записано." + DifferenceLines(differences_),
+                "Запись не подтверждена.");
 }
 
 void TKfsWrite::ReadBackAnswer(short Length, unsigned char* Buffer)
